Translators can translate each unit of the remaining time, such as "%1 hour(s)", but not how the units are put together. The order of the units, the spaces between them and the colons of the tray menu's "1:02:03" are fixed in the code. A language that needs another order, no spaces, a joining word or another separator cannot get it. Let the catalogue decide the arrangement in the main window's text, the screen reader's text and the tray menu's time left. A faulty translation must not hide a unit. English, and languages without the new entries, must read exactly as today.

The remaining time is built in three places, and each of them fixes its own arrangement. FormatRemaining appends translated units with two spaces after each group but the last, SpokenRemaining does the same with one space, and MenuTimeLeft joins three numbers with ":". The words go through TrNum, so a translator controls "%1 hour(s)" but nothing between one unit and the next.

This matters because an arrangement is part of a language just as its words are. Some languages write units without spaces, some want a joining word before the last unit, and some write a clock value with a full stop where English has a colon. The comments for translators even quote the composed text, "1 day(s)  2 hour(s)  3 minute(s)  4 second(s)", yet there is no catalogue entry through which that composition can be altered. The spoken text suffers most, since a screen reader reads out a sequence that may not be a natural phrase in the user's language.

The way out is to make the composition itself a catalogue text with numbered placeholders. The file already works like this one level up: MenuTimeLeft marks a pattern such as "Shutdown in %1" with N_, translates it with Tr and fills it with Fill. I use the same mechanism for the layouts, so no new kind of text enters the catalogue and the literals stay where the extraction of N_ texts should find them, each with a comment that says what its placeholders stand for.

I considered translating just the separator, which would be a smaller change. It would not let a language reorder the units or put a word before the last one only, so a full layout is the better unit of translation. Taking the locale's time separator is another option for the tray menu, but MenuTimeLeft receives no locale, and its signature has to stay as callers use it.

Days appear only from 86400 seconds on, so one layout cannot serve both cases: a four-part layout with an empty day value would leave stray separators in the text. FormatRemaining and SpokenRemaining therefore choose between a three-part and a four-part layout, with the same threshold as the present `seconds >= 86400`. That also lets a translator word the two cases differently. The main window's layouts have two spaces between placeholders and the spoken ones have one, so their keys differ and the two can be translated independently.

A layout brings a new risk. If a translation forgets "%1" in the three-part layout, Fill has nowhere to put the hours, and the user sees minutes and seconds that look like the whole time left. For a program that shuts the machine down, that is worse than an English arrangement. So a small helper, FillLayout, checks that the translated layout names each value it is given, and falls back to the English layout if one is absent. The units inside keep their translation in that case; only their arrangement is English. A layout that repeats a placeholder still passes the check, which is acceptable because no information is lost.

Both text functions also split the seconds in the same way today, with the same two constants and the same three expressions. Since I am rewriting both, I put that arithmetic into SplitRemaining. It keeps the truncating division exactly, which matters for negative input: -5 still gives zero hours, zero minutes and -5 seconds, and a value below -86400 still takes the branch without days, as the present comparison does. Changing how negative values read is a separate question that I leave alone.

Take 93784 seconds, which is one day, two hours, three minutes and four seconds. The present FormatRemaining gives "1 day(s)  2 hour(s)  3 minute(s)  4 second(s)" in English, and a translation can change only the four pieces. With the new lines the English layout "%1  %2  %3  %4" yields the same string, character for character. A catalogue that translates the layout as "%1, %2, %3, %4" gets commas between its own unit texts.

For the tray menu, take a shutdown with 3723 seconds left. The present lines produce "Shutdown in 1:02:03", and so do the new ones when "%1:%2:%3" has no translation. If the catalogue gives "%1.%2.%3", the time becomes "1.02.03" and is then placed into the translated "Shutdown in %1". The padding stays in the code through the `two` lambda, and hours still go on past 24 because they come from a plain division by 3600. The early return for negative seconds comes before any of this, so an empty result stays empty.

The clock text is filled first and then handed as a value to the action's pattern. Fill replaces placeholders in one pass, so nothing inside an already composed time is expanded a second time. The values passed to FillLayout are strings that live until the call finishes, which makes the string_view list safe, just as it is in the present call in MenuTimeLeft.

Nothing changes for callers. The command line's "Time left" line, the keyboard's spoken remainder and the tray menu call the same functions with the same arguments, and they pick up a translated layout without any work of their own. A catalogue that lacks the new entries makes Tr return the English key, which reproduces today's separators around the translated units. The catalogue template probably has to be regenerated before translators see the five new texts.

Tests should pin the English output of the three functions on both sides of the day threshold, for example at 86399 and 86400 seconds, plus a negative value for FormatRemaining. With a test catalogue, two further cases are worth having: a layout that reorders the units is respected, and a layout that omits a placeholder falls back to the English arrangement while the units stay translated. The second case protects the user from a time left that silently lacks its hours.

@@ -1,11 +1,44 @@
 #include "engine/Countdown.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/Translate.h"
 
 namespace vesperon {
+
+namespace {
+
+constexpr std::int32_t kSecondsPerDay = 86400;
+
+// The time left, split into the units its texts name.
+struct RemainingUnits {
+    std::int32_t days = 0;
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+};
+
+RemainingUnits SplitRemaining(std::int32_t seconds) {
+    const std::int32_t days = seconds / kSecondsPerDay;
+    const std::int32_t rest = seconds - days * kSecondsPerDay;
+    return {days, rest / 3600, (rest % 3600) / 60, rest % 60};
+}
+
+// The values arranged as the user's language has it. A translated layout that leaves a value out
+// would show a wrong time, so the English layout stands in for it.
+std::string FillLayout(const char* english, std::initializer_list<std::string_view> values) {
+    const std::string layout = Tr(english);
+    for (std::size_t n = 1; n <= values.size(); ++n) {
+        if (layout.find("%" + std::to_string(n)) == std::string::npos) return Fill(english, values);
+    }
+    return Fill(layout, values);
+}
+
+}  // namespace
 
 std::int32_t RemainingSeconds(DateTime due, DateTime now) {
     const std::int64_t diff = due.ms - now.ms;
@@ -22,25 +55,37 @@
 }
 
 std::string FormatRemaining(std::int32_t seconds) {
-    const std::int32_t days = seconds / 86400;
-    const std::int32_t rest = seconds - days * 86400;
-    std::string text;
+    const RemainingUnits left = SplitRemaining(seconds);
+    const std::string hourText = TrNum("%1 hour(s)", "%1 hour(s)", left.hours);
+    const std::string minuteText = TrNum("%1 minute(s)", "%1 minute(s)", left.minutes);
+    const std::string secondText = TrNum("%1 second(s)", "%1 second(s)", left.seconds);
+    if (seconds < kSecondsPerDay) {
+        // TRANSLATORS: arranges the main window's remaining time under one day: %1 is "2 hour(s)",
+        // %2 is "3 minute(s)", %3 is "4 second(s)". Keep all three.
+        return FillLayout(N_("%1  %2  %3"), {hourText, minuteText, secondText});
+    }
     // TRANSLATORS: the main window's remaining time, "1 day(s)  2 hour(s)  3 minute(s)  4 second(s)".
-    if (seconds >= 86400) text = TrNum("%1 day(s)", "%1 day(s)", days) + "  ";
-    text += TrNum("%1 hour(s)", "%1 hour(s)", rest / 3600) + "  ";
-    text += TrNum("%1 minute(s)", "%1 minute(s)", (rest % 3600) / 60) + "  ";
-    text += TrNum("%1 second(s)", "%1 second(s)", rest % 60);
-    return text;
+    const std::string dayText = TrNum("%1 day(s)", "%1 day(s)", left.days);
+    // TRANSLATORS: arranges the main window's remaining time from one day on: %1 is "1 day(s)",
+    // %2 is "2 hour(s)", %3 is "3 minute(s)", %4 is "4 second(s)". Keep all four.
+    return FillLayout(N_("%1  %2  %3  %4"), {dayText, hourText, minuteText, secondText});
 }
 
 std::string SpokenRemaining(std::int32_t seconds) {
-    const std::int32_t days = seconds / 86400;
-    const std::int32_t rest = seconds - days * 86400;
-    std::string text;
+    const RemainingUnits left = SplitRemaining(seconds);
+    const std::string hourText = TrNum("%1 hour", "%1 hours", left.hours);
+    const std::string minuteText = TrNum("%1 minute", "%1 minutes", left.minutes);
+    const std::string secondText = TrNum("%1 second", "%1 seconds", left.seconds);
+    if (seconds < kSecondsPerDay) {
+        // TRANSLATORS: arranges the time a screen reader speaks, under one day: %1 is "2 hours",
+        // %2 is "3 minutes", %3 is "4 seconds". Keep all three.
+        return FillLayout(N_("%1 %2 %3"), {hourText, minuteText, secondText});
+    }
     // TRANSLATORS: the remaining time as a screen reader speaks it: "1 day 2 hours 3 minutes 4 seconds".
-    if (seconds >= 86400) text = TrNum("%1 day", "%1 days", days) + " ";
-    return text + TrNum("%1 hour", "%1 hours", rest / 3600) + " " +
-           TrNum("%1 minute", "%1 minutes", (rest % 3600) / 60) + " " + TrNum("%1 second", "%1 seconds", rest % 60);
+    const std::string dayText = TrNum("%1 day", "%1 days", left.days);
+    // TRANSLATORS: arranges the time a screen reader speaks, from one day on: %1 is "1 day",
+    // %2 is "2 hours", %3 is "3 minutes", %4 is "4 seconds". Keep all four.
+    return FillLayout(N_("%1 %2 %3 %4"), {dayText, hourText, minuteText, secondText});
 }
 
 std::optional<std::string> ActionCaption(TaskAction action) {
@@ -58,7 +103,8 @@
 std::string MenuTimeLeft(TaskAction action, std::int32_t seconds) {
     const char* pattern = nullptr;
     switch (action) {
-    // TRANSLATORS: the tray menu's entry while a task counts down; %1 is the time left, "1:02:03".
+    // TRANSLATORS: the tray menu's entry while a task counts down; %1 is the time left, "1:02:03",
+    // as the text "%1:%2:%3" arranges it.
     case kActionShutdown: pattern = N_("Shutdown in %1"); break;
     case kActionReboot: pattern = N_("Reboot in %1"); break;
     case kActionLogOff: pattern = N_("Log Off in %1"); break;
@@ -69,8 +115,11 @@
     }
     if (seconds < 0) return {};
     const auto two = [](std::int32_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-    return Fill(Tr(pattern),
-                {std::to_string(seconds / 3600) + ":" + two(seconds % 3600 / 60) + ":" + two(seconds % 60)});
+    // TRANSLATORS: arranges the time left in the tray menu, "1:02:03": %1 is the hours, %2 the
+    // minutes and %3 the seconds, the last two always with two digits. Keep all three.
+    const std::string clock = FillLayout(
+        N_("%1:%2:%3"), {std::to_string(seconds / 3600), two(seconds % 3600 / 60), two(seconds % 60)});
+    return Fill(Tr(pattern), {clock});
 }
 
 std::string MenuWaitLine(TaskAction action, const std::string& moment) {
